The Calc watch test never ends a watch, so a backend that keeps calling an ended watch would pass unnoticed. Check that once a watch is ended, another program's typing in its range no longer reaches it, while another watch on that range still hears it.

The test passes the result of `sheet->watch` straight to `QVERIFY`, which only asks whether the watch was accepted. The id inside that result is thrown away, so the test has nothing to give to `unwatch`. The interface promises that a watch ends with `unwatch`, and its callback may come on a backend thread. If the backend went on calling an ended watch, that callback could touch state its owner has already let go.

Checking for silence needs care, because the report arrives after the peer has typed. If I ended the watch, typed into A2 and compared `heard` with 2 at once, the check could pass merely because the event had not arrived yet. A fixed sleep would be slow and still a guess. Instead I put a second watch on the same range, rows 2 to 4 of column A, and wait for it to hear the typing. This also catches an `unwatch` that ends more than the watch it is given.

One typed cell is not quite enough, since the backend might call the surviving watch before the ended one. So the peer types twice, into A2 and then into A3, and the test waits for `stillHeard` to reach 1 and then 2. By the second report, a stray call for A2 has very probably been made, even if it came last. I assume the backend delivers events in order, which is likely but not something this test proves.

Before the new part, `heard` is 2, from A3 and the `=1/0` in A4. With a working `unwatch`, typing "first" into A2 and "second" into A3 leaves `heard` at 2 and brings `stillHeard` to 2. If `unwatch` did nothing, `heard` would climb to 3 or 4 and the last comparison would fail, whereas the present test passes in that case. If `unwatch` silenced both watches, `stillHeard` would stay at 0 and the wait would time out. Keeping the result in a variable also lets a refused watch show its refusal text.

@@ -114,7 +114,8 @@
         std::atomic<int> heard{0};
         // Rows 2 to 4 of column A are watched. Typing in B3 lies outside and must not count, so
         // the first heard change comes from A3.
-        QVERIFY(sheet->watch(SheetRange{2, 1, 3, 1}, [&](const SheetRange&) { ++heard; }));
+        const auto watched = sheet->watch(SheetRange{2, 1, 3, 1}, [&](const SheetRange&) { ++heard; });
+        QVERIFY2(watched, qPrintable(watched.refusal().text));
         QCOMPARE(peer({"type", book->name(), sheet->name(), "B3", "outside"}), QString());
         QCOMPARE(peer({"type", book->name(), sheet->name(), "A3", "b/10.5/100"}), QString());
         // The watch reports after the peer has typed, so the count is polled until it reaches 1
@@ -125,6 +126,19 @@
         QTRY_COMPARE(heard.load(), 2);
         // A formula error such as =1/0 is read back as a value that is not a double.
         QVERIFY(sheet->read(SheetRange::cell(4, 1)).value().at(0, 0).typeId() != QMetaType::Double);
+
+        // An ended watch hears nothing more, while another one on the same range goes on. The second
+        // watch shows when the typing has been reported. Two cells are typed, so that a stray call
+        // for the first has had its turn by the time the second is heard.
+        std::atomic<int> stillHeard{0};
+        const auto kept = sheet->watch(SheetRange{2, 1, 3, 1}, [&](const SheetRange&) { ++stillHeard; });
+        QVERIFY2(kept, qPrintable(kept.refusal().text));
+        sheet->unwatch(watched.value());
+        QCOMPARE(peer({"type", book->name(), sheet->name(), "A2", "first"}), QString());
+        QTRY_COMPARE(stillHeard.load(), 1);
+        QCOMPARE(peer({"type", book->name(), sheet->name(), "A3", "second"}), QString());
+        QTRY_COMPARE(stillHeard.load(), 2);
+        QCOMPARE(heard.load(), 2);
     }
 
     void theCloseGuardVetoesAndThenLetsGo()
